Returning to a 64K range can report Error[119] even though the range's own memory-map blocks have room for its used runs. It happens when the runs exactly fill those blocks, or when an earlier rewrite needed fewer blocks. Report the error only when the runs do not fit.

When a range already has map blocks, `writeBuffer` reuses them from `existingFirst` on and reports `kErrorFragmented` once the next block would pass `existingLast`. Two situations reach that report without a real shortage. First, the loop writes a block as soon as `entries` reaches `cod::kMapEntries`, and the closing `writeBuffer()` then runs regardless, so an empty buffer asks for one more block. Second, `kMapLast` is always set to the last block written. A rewrite that needs fewer blocks therefore drops the rest from the range, and a later rewrite cannot use them.

Take a range whose only map block is 5 and which now has 128 runs, the value of `kMapEntries`. Today block 5 is written full, and then the closing call computes block 6, finds 6 > 5 and reports Error[119], although every run is stored. With the new condition `entries` is 0 and `hadBlocks` is true, so the closing call is skipped and `kMapLast` stays 5. Now take a range with blocks 5 and 6 whose runs have merged into one. Today only block 5 is written and `kMapLast` becomes 5, so a later return with 129 runs fails at block 6. In the new code block 6 is written as zeros, `kMapLast` stays 6, and the 129 runs fit.

I could allocate a fresh block from `nextFree_` instead of reporting, but the blocks must be consecutive, and the next free number need not follow `existingLast`. Keeping the blocks the range already owns avoids that. They have to be cleared, because otherwise old runs would remain inside the first-to-last span. A zero entry ends the run list for `MapRunCursor`, so the cleared blocks should add no runs when the map is reloaded. The visible difference is that `kMapLast` no longer shrinks.

A range written for the first time keeps its present behaviour, including the trailing empty block after exactly 128 runs and the single block when there are no runs. If the runs really do not fit, `writeBuffer` still reports the error, and the clearing loop does nothing because no block is left. Tests should revisit a one-block range with 128 runs and expect no error, then with 129 runs and expect Error[119]. Another should go from two blocks to one block's worth of runs and back, checking `kMapLast` and the reloaded addresses.

@@ -255,6 +255,9 @@
   CodBlock buffer{};
   int entries = 0;
 
+  // Whether a range written before still has map blocks of its own that this call has not written.
+  auto ownBlocksLeft = [&]() { return hadBlocks && existingFirst + written <= existingLast; };
+
   // Writes the buffer at the range's next map block; false when none is left.
   auto writeBuffer = [&]() {
     uint16_t block;
@@ -266,7 +269,7 @@
       // the first block plus the count written gives the next, and going past the last is an
       // error, because the block after it may belong to something else.
       block = static_cast<uint16_t>(existingFirst + written);
-      if (block > existingLast) {
+      if (!ownBlocksLeft()) {
         reporter_.Report(kErrorFragmented, "");
         return false;
       }
@@ -307,9 +310,14 @@
     PutWord(buffer, entries * 4u + 2, static_cast<uint16_t>(a - 1));
     if (++entries == cod::kMapEntries && !writeBuffer()) stopped = true;
   }
-  // Writes the partly filled last block. It runs even when no run was found, so a range gets at
-  // least one map block.
-  if (!stopped) writeBuffer();
+  // Writes the partly filled last block. For a range without map blocks it runs even when no run
+  // was found, so a range gets at least one. A range written before needs it only for runs still in
+  // the buffer: 128 runs fill its one block, and there may be no second block to take an empty
+  // buffer.
+  if (!stopped && (entries > 0 || !hadBlocks)) writeBuffer();
+  // Blocks that the runs no longer need are cleared but stay with the range, so that it can use
+  // them again when its runs increase. The buffer is empty here.
+  while (ownBlocksLeft()) writeBuffer();
   if (written > 0) PutWord(directory_, cod::kMapLast, lastBlock);
 }
 
